The list form of the streaming JSON reader is tested much less than the whole-text form. CanonicalJSONList sees only a short table of texts of its own, HTML escaping is never switched on for it, the random and mutated texts do not reach it, and stopping early is tried only after the second item. A fault in any of these could pass unnoticed. Please hold the list form to the tree on the hand-written, random and mutated texts, with and without HTML escaping, and check that stopping works after whichever item the callback chooses.

The rule that the header comment states is simple: the streaming reader gives the bytes that parsing a text and encoding the value gives, and it refuses what the parser refuses. The same comment says that hand-written and random texts go down both paths in expectSame. The list form is mentioned only as being compared by joining its items back into one array, and as being tested separately for stopping early. So the rule is the same for both forms, but the texts that exercise it are not.

The loop over the list texts shows the first gap. It calls CanonicalJSONList with a text and a callback and leaves out the third argument, escapeHTML, which defaults to false. It then compares the joined items with EncodeJSON called without options, which also leaves HTML escaping off. If the list form ignored escapeHTML altogether, that loop would still pass.

The second gap is the choice of texts. The large table ends in a loop whose only comparison is expectSame(text), and the random test likewise passes its changed text and a prefix of the original to expectSame. Neither calls CanonicalJSONList there. The list form therefore misses the odd numbers, escapes and broken syntax for which those inputs exist.

This matters because the list form is not a side path. Server answers passed on as canonical text are meant to go through either AppendCanonicalJSON or CanonicalJSONList. The list form also has work of its own: it must find where each item begins and ends, count the items and pass the escaping choice on to each one. Agreement of the whole-text form says nothing certain about those steps.

I want one helper that does for the list form what expectSame does for the whole text. The comparison already exists inside the list test's loop, so I move it into expectSameList and call that from three tests. Copying the loop body into the other tests would also work, but then there would be three versions of the joining code and of the rule for texts that are not arrays.

I split off the joining as listed, which returns the count and the joined text, or the error. The comma logic stays as it is today: a length above 1 means that an item has already been written. On an error the items handed over so far are dropped, because a refused text has no result worth comparing. That leaves expectSameList to compare one Result with what the tree gives.

I considered calling CanonicalJSONList from expectSame itself, which would reach all its callers at once. The two forms do not accept the same texts, though: 5 is a valid JSON text, but the list form must refuse it because it is not an array. A separate helper can state that difference in one place, as the boolean isArray, and expectSame keeps its plain meaning.

Take the text ["<a>"] as an example. Under the present call, escapeHTML is false, the joined result is ["<a>"], and the encoder without options gives the same. With expectSameList the text is read a second time with escapeHTML set, and both sides must then give ["\u003ca\u003e"] with a count of 1. A list form that dropped the option would hand over "<a>" on that second reading, and the comparison would fail.

For the text 5, ParseJSON succeeds but is_array is false, so isArray is false and the list form has to refuse it in both readings. Many texts in the table may be of that kind, and by themselves they would test little more than the refusal. For that reason the table loop also passes each text wrapped in one pair of brackets, so that 5 becomes [5] and must give one item. The wrapped form needs no expected result either, because ParseJSON decides whether it is acceptable, even when the extra bracket pushes the nesting past the limit.

In the random test the same concern applies, so besides reading text and changed as they are, I read them as two items of one array, with a space before the comma. Two items make the separator matter. If the mutation leaves changed broken, or turns it into something that closes the array early, the tree is still the judge. The new calls draw nothing from rng, so the sequence of random texts and the prefix taken afterwards stay as they are.

The list test keeps its own table, and I add a few texts that suit the list form in particular. Some carry characters that HTML escaping rewrites, in keys as well as in strings, together with U+2028 and U+2029, which the encoder always escapes. One alternates containers and scalars with white space around the commas. Others go wrong only in a later item or after the closing bracket, by which time items may already have been handed over.

Stopping early needs its own check, since expectSameList always returns true from the callback. The existing assertions stop on the second item and expect a count of 5 with two items seen. I add a loop that stops after the first item, then after the second, and so on up to the last, for both values of escapeHTML. With the four-item text there, stopping on the first item must hand over one text and still count 4, and stopping on the last must hand over all four. The expected items come from encoding each element of the tree, so I write no escaped forms by hand.

I leave error messages out of the list comparison. The declaration of CanonicalJSONList promises errors where AppendCanonicalJSON fails and when the text is not an array, but it does not say that the messages are the same. Requiring equal texts would pin down something that nobody has promised. Acceptance, the number of items and the bytes are promised, so those are what I check.

No existing check is lost when the loop body moves: a valid array must still be accepted, its count must equal the size of the tree, its joined items must equal the encoded array, and any other text must be refused. On a disagreement the message gives either the error or the text that was wrongly read, and a failed ASSERT_EQ leaves only the helper, so the calling loop goes on. The extra cost is some more parsing per text, which I expect to be small. The header comment has to change too, because the list form will now read the shared texts.

@@ -2,8 +2,9 @@
  * Holds the streaming reader to one rule: it gives the bytes that parsing a text and encoding the
  * value gives, and refuses what the parser refuses. Hand-written and random texts go down both
  * paths in expectSame, so they carry no expected results, and a change in the encoder moves the
- * expectation with it. The list form is compared by joining its items back into one array, and is
- * tested separately for stopping early. Error texts are matched with the parser's just for NUL and
+ * expectation with it. The list form reads the same hand-written and random texts in expectSameList
+ * and is compared by joining its items back into one array; stopping early is tested
+ * separately. Error texts are matched with the parser's just for NUL and
  * depth, since the other messages are the reader's own.
  */
 #include "base/jsonstream.h"
@@ -46,6 +47,46 @@
     ASSERT_EQ(bool(got), bool(want)) << (want ? "refused: " + got.error().Text() : "read: " + *got);
     if (want) {
       EXPECT_EQ(*got, *want);
+    }
+  }
+}
+
+// ListText is what the list form gave for one text: the number of items it counted, and the items
+// joined back into one array.
+struct ListText {
+  size_t count = 0;
+  std::string joined;
+};
+
+// listed reads `text` in the list form to its end. As in streamed, a refused text yields nothing
+// but its error; the items handed over before it are dropped.
+Result<ListText> listed(std::string_view text, bool escapeHTML) {
+  std::string joined = "[";
+  auto each = [&](std::string_view item) {
+    // No canonical text is empty, so a length above 1 means an item was already written and a
+    // comma is due.
+    if (joined.size() > 1) joined += ',';
+    joined += item;
+    return true;
+  };
+  auto count = CanonicalJSONList(text, each, escapeHTML);
+  if (!count) return Fail(count.error());
+  return ListText{*count, joined + "]"};
+}
+
+// expectSameList checks that the list form accepts exactly the texts that the tree reads as an
+// array, and gives the array's size and bytes, with and without HTML escaping.
+void expectSameList(std::string_view text) {
+  auto whole = ParseJSON(text);
+  // A text such as 5 parses well but is not an array, so the list form must refuse it where the
+  // tree does not.
+  const bool isArray = whole && whole->is_array();
+  for (bool html : {false, true}) {
+    auto got = listed(text, html);
+    ASSERT_EQ(bool(got), isArray) << (isArray ? "refused: " + got.error().Text() : "read: " + got->joined);
+    if (isArray) {
+      EXPECT_EQ(got->count, whole->size());
+      EXPECT_EQ(got->joined, *EncodeJSON(*whole, {.escapeHTML = html}));
     }
   }
 }
@@ -107,6 +148,9 @@
     // Cut to 80 bytes because one of the texts is 200000 brackets deep.
     SCOPED_TRACE(testing::PrintToString(text.substr(0, 80)));
     expectSame(text);
+    // The list form refuses whatever is not an array, so each text is also read as an item of one.
+    expectSameList(text);
+    expectSameList("[" + text + "]");
   }
 }
 
@@ -223,6 +267,11 @@
     }
     SCOPED_TRACE(testing::PrintToString(changed));
     expectSame(changed);
+    // Most random texts are not arrays, so besides being read as they are, the two are read as
+    // items of one array.
+    expectSameList(text);
+    expectSameList(changed);
+    expectSameList("[" + text + " ," + changed + "]");
     // The prefix may be of any length from nothing to the whole text.
     expectSame(text.substr(0, rng() % (text.size() + 1)));
   }
@@ -233,29 +282,19 @@
   // deep, and 1001 are refused.
   const std::string texts[] = {
       "[]", " [ ] ", R"([1, {"b":2,"a":1,"b":3}, [], "x", null, -0, 1e21])", "\xEF\xBB\xBF[{\"z\":1,\"y\":[2]}]",
+      // what HTML escaping rewrites, in keys and in strings, and U+2028 and U+2029
+      R"(["<a>", {"k&":1,"b":[">"]}, "\u003cb\u0026", "a\/b"])",
+      "[\"\xe2\x80\xa8\", {\"\xe2\x80\xa9<\":\"\xff&\"}]",
+      // containers and scalars in turn, with white space around the commas
+      "[ [1] , 2 ,{} ,\"\" , [ ] ]",
+      // wrong only in a later item, or after the array
+      "[1, [2], {\"a\":3}, nul]", "[{\"a\":1}, {\"a\" 1}]", "[[1],]", "[1], [2]",
       nested(999, "[", "", "]"), nested(1000, "[", "", "]"), nested(1001, "[", "", "]"),
       "[1,]", "[1] 2", "{\"a\":[1]}", "5", "\"[1]\"", "", "[[1], {\"k\": [2, 3]}", "[1e400]", "[1, 2",
   };
   for (const auto& text : texts) {
     SCOPED_TRACE(testing::PrintToString(text.substr(0, 60)));
-    auto whole = ParseJSON(text);
-    std::string joined = "[";
-    auto count = CanonicalJSONList(text, [&](std::string_view item) {
-      // No canonical text is empty, so a length above 1 means an item was already written and a
-      // comma is due.
-      if (joined.size() > 1) joined += ',';
-      joined += item;
-      return true;
-    });
-    // A text such as 5 parses well but is not an array, so the list form must refuse it where the
-    // tree does not.
-    if (whole && whole->is_array()) {
-      ASSERT_TRUE(count) << count.error().Text();
-      EXPECT_EQ(*count, whole->size());
-      EXPECT_EQ(joined + "]", *EncodeJSON(*whole));
-    } else {
-      EXPECT_FALSE(count);
-    }
+    expectSameList(text);
   }
 }
 
@@ -271,6 +310,26 @@
   // The callback returns false on its second item, yet the three after it are still counted.
   EXPECT_EQ(*count, 5u);
   EXPECT_EQ(seen, (std::vector<std::string>{R"({"a":0,"b":[1]})", "2.5"}));
+  // The same holds after whichever item the callback stops, with and without HTML escaping.
+  const std::string_view marked = R"(["<a>", {"k&":1,"b":[">"]}, "\u003cb", 7.0])";
+  auto whole = ParseJSON(marked);
+  ASSERT_TRUE(whole) << whole.error().Text();
+  for (bool html : {false, true}) {
+    // `want` grows by one item a round, and the callback stops once it was handed as many.
+    std::vector<std::string> want;
+    for (const auto& value : *whole) {
+      want.push_back(*EncodeJSON(value, {.escapeHTML = html}));
+      std::vector<std::string> handed;
+      auto stopAtWant = [&](std::string_view item) {
+        handed.emplace_back(item);
+        return handed.size() < want.size();
+      };
+      auto all = CanonicalJSONList(marked, stopAtWant, html);
+      ASSERT_TRUE(all) << all.error().Text();
+      EXPECT_EQ(*all, whole->size());
+      EXPECT_EQ(handed, want);
+    }
+  }
   // What is no longer written is still checked: a bad number, a lone surrogate, depth.
   for (const std::string& tail :
        std::vector<std::string>{"1e999]", "\"\\udc00\"]", nested(1000, "[", "", "]") + "]", "{\"a\" 1}]"}) {
